When a scene file gives an anchor name that does not exist, the load error only recites the valid names. It does not say which name it found, and it gives no help when the writer clearly meant a real anchor but spelled it differently, such as "TopLeft", "left_top" or "lower-centre".

The error should quote the rejected name. When that name is made up of ordinary position words that together describe one anchor, it should also offer the correct name. Loading must stay as strict as it is now, and the current wording should remain at the start of the message.

The anchor reader in `FieldTraits<UiAnchor>::read` has one failure path for two different mistakes. If the JSON value is not a string, or if `parse_anchor` does not find the string, it calls `r.fail` with "expected an anchor, one of " followed by the joined names from `kAnchors`. The value that was found never reaches the message. A `LoadError` carries the file and the JSON path, so the user can locate the field, but the error itself does not show what is wrong there.

The second weakness is that the reader knows more than it says. Names such as "TopLeft", "top-left", "left_top" or "upper_left" are natural guesses for someone used to another tool's spelling, and each describes exactly one of the nine anchors. Today all of them get the same list as complete nonsense does, and the user has to work out which entry matches. I want the message to quote the name and, where its words settle the matter, to give the right one.

The obvious alternative is to accept these spellings in `parse_anchor`. I decide against it, because it would quietly widen the scene format: several spellings would become valid for one anchor, while `to_string` would still produce only one of them. Any other caller of `parse_anchor` would also start to get true for names it is refused today. So its loop over `kAnchors` with an exact comparison stays, and I add a comment there saying why other spellings are left to the error message.

Another option is an edit distance against the table's names. It would catch a slip like "botom_left", but it does badly on the cases I care about: "left_top" is many single-letter edits away from "top_left", and "upper_left" shares only its second half with it. It also needs a threshold, which is awkward for names as short as "top". Reading the words is a better fit, because an anchor name is a description of a position. The price is that a misspelled word yields no suggestion, but the message still quotes it beside the valid names.

The helper, `meant_anchor`, first lowers ASCII capitals and drops underscores, hyphens and spaces. It then takes known words off the front of what is left, using the small table `kPlaceWords`. Each word carries a side on x and a side on y: -1 for left or top, 1 for right or bottom, and 0 for an axis it says nothing about. "upper" and "lower" count as top and bottom, while "center", "centre" and "middle" leave both axes at 0. No word in that table is a prefix of another, so the order of its rows does not affect the result.

Once the whole name is consumed, the two sides pick a row of `kAnchors` with `(y + 1) * 3 + (x + 1)`. This works because the rows run from the top of the screen to the bottom, and from left to right within each group of three. The comment above the table already requires the rows to follow the order of `UiAnchor`, since `rect()` and `to_string()` index by the enum's value. I extend that comment to mention the groups of three, so that nobody reorders the enum and the table together and breaks the suggestion without noticing.

Take "TopLeft". At present `parse_anchor` returns false and the message ends with the last name in the list, "bottom_right". Under the new code the folded name is "topleft"; "top" sets y to -1 and "left" sets x to -1, so the index is 0 and the row is `top_left`. The message keeps its present text and continues with `, not "TopLeft"; did you mean "top_left"?`. For "lower-centre", y becomes 1 and x stays 0, which gives index 7 and the suggestion "bottom".

Some inputs must not produce a suggestion. "top_bottom" names two sides of the same axis, and adding them up would land on the centre, so a second side on an axis already set makes the helper return `nullptr`. "stop" does not begin with a known word, so it yields nothing either; this is why I match from the front and do not search for words anywhere in the name. An empty string, or one made only of separators, leaves nothing to read and would otherwise come out as `center`, so it is turned away first. In these cases the error quotes the name and stops there.

A value that is not a string keeps its exact message, since there is no name to quote. The list of names moves into `anchor_names`, which is called only on the failing paths, whereas the present code builds that string even when the anchor is valid. Quoting text from a file in an error is safe for a terminal, because `LoadError` passes its message through `printable`, which escapes control bytes. `out` is still written only when `parse_anchor` succeeds.

A test should pin down the suffix for "TopLeft", "left_top" and "lower-centre", and the absence of "did you mean" for "top_bottom", "stop" and an empty string. It should also check that `parse_anchor` still refuses "TopLeft", and that a number in the field still gives the old text. A check that looks for the present wording inside the message keeps passing, because the new text only follows it. One that compares the full message for an unknown name would need the longer text, and whether such a check exists still has to be confirmed.

@@ -2,12 +2,16 @@
  * Places UI elements on the screen and translates anchors to and from their scene names, both from
  * one table. rect() takes the safe insets off the screen, scales canvas units to the area left,
  * and puts the element's matching point on the anchor. The offset's y counts upwards, while screen
- * y runs down.
+ * y runs down. A scene name that is not in the table is refused with an error that quotes it and,
+ * when its words describe one of the anchors, gives that anchor's name.
  */
 #include "platform/ui/ui_layout.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rl {
 
@@ -20,7 +24,8 @@
 };
 
 // rect() and to_string() index this table by the enum's value, so its rows must keep the order of
-// UiAnchor.
+// UiAnchor. meant_anchor() also counts on that order being three rows for the top of the screen,
+// three for the middle and three for the bottom, each from left to right.
 constexpr std::array<AnchorName, 9> kAnchors{{
     {UiAnchor::top_left, "top_left", {0.0f, 0.0f}},
     {UiAnchor::top, "top", {0.5f, 0.0f}},
@@ -32,6 +37,57 @@
     {UiAnchor::bottom, "bottom", {0.5f, 1.0f}},
     {UiAnchor::bottom_right, "bottom_right", {1.0f, 1.0f}},
 }};
+
+// A word people describe a place on the screen with, and the side it names on each axis: -1 left
+// or top, 1 right or bottom, 0 when it says nothing about that axis.
+struct PlaceWord {
+  std::string_view word;
+  int x;
+  int y;
+};
+
+// No word here may be the start of another: meant_anchor() takes the first that fits.
+constexpr std::array<PlaceWord, 9> kPlaceWords{{
+    {"top", 0, -1},
+    {"upper", 0, -1},
+    {"bottom", 0, 1},
+    {"lower", 0, 1},
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"center", 0, 0},
+    {"centre", 0, 0},
+    {"middle", 0, 0},
+}};
+
+// The scene name of the anchor that `given` describes in other words, order, case or separators
+// ("TopLeft", "left_top" and "upper-left" all mean "top_left"), or nullptr when it describes none.
+const char* meant_anchor(std::string_view given) {
+  std::string folded;
+  for (const char c : given) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (folded.empty()) return nullptr;
+  int x = 0, y = 0;
+  for (std::string_view rest = folded; !rest.empty();) {
+    const auto w = std::find_if(kPlaceWords.begin(), kPlaceWords.end(),
+                                [&](const PlaceWord& p) { return rest.starts_with(p.word); });
+    if (w == kPlaceWords.end()) return nullptr;
+    // "top_bottom" names two sides of one axis: no anchor is meant, least of all the centre.
+    if ((w->x != 0 && x != 0) || (w->y != 0 && y != 0)) return nullptr;
+    x += w->x;
+    y += w->y;
+    rest.remove_prefix(w->word.size());
+  }
+  return kAnchors[static_cast<std::size_t>((y + 1) * 3 + (x + 1))].name;
+}
+
+// Every anchor's scene name, for error messages.
+std::string anchor_names() {
+  std::string names;
+  for (const AnchorName& a : kAnchors) names += (names.empty() ? "" : ", ") + std::string(a.name);
+  return names;
+}
 
 }  // namespace
 
@@ -73,6 +129,8 @@
   return r;
 }
 
+// Only the table's own spelling counts, so scene files write each anchor one way; other spellings
+// merely get a hint in the error of FieldTraits<UiAnchor>::read().
 bool parse_anchor(std::string_view name, UiAnchor& out) {
   for (const AnchorName& a : kAnchors) {
     if (name == a.name) {
@@ -88,10 +146,13 @@
 }
 
 void FieldTraits<UiAnchor>::read(const nlohmann::json& j, FieldReader& r, UiAnchor& out) {
-  std::string names;
-  for (const AnchorName& a : kAnchors) names += (names.empty() ? "" : ", ") + std::string(a.name);
-  if (!j.is_string() || !parse_anchor(j.get<std::string>(), out))
-    r.fail("expected an anchor, one of " + names);
+  if (!j.is_string()) r.fail("expected an anchor, one of " + anchor_names());
+  const std::string given = j.get<std::string>();
+  if (parse_anchor(given, out)) return;
+  std::string reason = "expected an anchor, one of " + anchor_names() + ", not \"" + given + "\"";
+  if (const char* meant = meant_anchor(given))
+    reason += std::string("; did you mean \"") + meant + "\"?";
+  r.fail(reason);
 }
 
 }  // namespace rl
